The storage tests treat the two kinds of bucket unequally. Cancelling a download and observing a task after its end are tried on a folder bucket and not on an HTTP one. The over-limit test does run both kinds, but in one loop, so a folder failure hides the HTTP result. The download limit is tested with an object far above it, so an off-by-one would pass. A second end event would also go unnoticed. Please hold both kinds to the same checks, reported separately, and cover the exact limit, the progress figures, single ends and late failure observers.

The storage client promises one behaviour over two transports: a folder on this machine and a server reached over HTTP. The tests are where that equality should be held, and today they hold it unevenly. The missing-object test is parameterised over both kinds, the over-limit test loops over them, and the cancel and late-observer tests build their storage from Url::fileURL(folder / "bucket") and stop there.

The uneven part matters because the two transports probably do not share their reading code. Cancelling a file copy and cancelling a network transfer are different problems for an implementation, even if the delivery of the end event is common. A regression in the HTTP half of cancel() would pass the present cancel test, which never touches the server.

The over-limit loop has a second weakness. It uses ASSERT_EQ on the status inside the loop body, and a fatal assertion returns from the whole test. The loop visits false and then true, so when the folder bucket ends with the wrong status, the HTTP bucket is not run at all. The streamed "http" or "folder" text names the kind that failed, but it cannot tell me anything about the one that was skipped.

The file already has the right tool for this in the parameterised missing-object suite. Its row type is just a name and an http flag, and nothing in it is specific to missing objects except the type's name. So I widen that suite instead of writing more loops: the row becomes BucketKind, the suite becomes StorageOnBothBuckets, and a bucketStorage() helper picks the bucket from the parameter. A failing test then carries Folder or Http in its own name, and each kind runs whatever the other does.

I considered keeping the loops and adding SCOPED_TRACE with non-fatal checks. That would not work well, because the lines after the status check dereference end.error, so the status check really has to be fatal. Separate parameterised instances let it stay fatal without one kind silencing the other.

The limit itself needs a sharper case. The storage contract says a download fails with tooLarge when the object turns out longer than the caller's limit, so an object of exactly that length has to succeed. The present test gives the 614,400-byte object a limit of 100,000, which is so far below that a client comparing with "greater or equal" behaves the same as a correct one.

With values: at a limit of 100,000 both comparisons reject 614,400 bytes, so the present check cannot tell them apart. At a limit of object.size(), which is 614,400, the correct client succeeds and the off-by-one client reports tooLarge, so the new test fails for it. At object.size() - 1, which is 614,399, the correct client must fail, and a client that tolerates one extra byte is caught. I keep the 100,000 case as well, since it covers stopping well before the end of the object.

The download() helper also loses information. Both of its end observers assign to the same optional, and it returns as soon as that optional is filled. If a task delivered a success followed by a failure, the helper would either return before the second event or silently overwrite the first. The contract promises exactly one end, so the helper should collect the ends in a vector.

Collecting alone is not enough, because the second event might still be waiting as a block on the main run loop. After the first end arrives I call runUntilIdle(), then expect at most one entry. At most one, and not exactly one, is deliberate: when the wait of 15 seconds runs out, the existing EXPECT_TRUE already fails, and the helper still returns an empty snapshot as it does now. For a success followed by a queued failure, today's helper usually returns the success and the test passes, while the new one counts two ends and fails. An end posted later by another thread could still slip past, but waiting a fixed time for that would slow the tests that use the helper.

For progress I want checks that hold on both transports without demanding more than the interface says. Completed bytes should not go backwards and should not exceed the object's size, each snapshot should have the progress status and no error, and the total should be either 0 or the object's size. Zero has to be allowed, because the snapshot documents it as the value while the size is unknown. I do not require a particular number of reports on HTTP, since that depends on how the data arrives. The final success snapshot must count the whole object on both kinds.

The cancel and late-observer tests need only their suite and storage changed. Cancel is called from the test's own thread before the run loop is pumped, and the default callback queue is the main queue, so the documented guarantee of a cancelled failure applies to the HTTP bucket too, even if the loopback transfer finishes very quickly.

The late-observer test covers a task that succeeded. Its counterpart is a task that failed, because the contract lets an observer of either end be added afterwards. I add one using an object that does not exist, with the weights swapped: the late failure observer adds 1 and the success observer adds 10. The expected total of 1 therefore means that the failure was heard once and no success was reported. I also check that the late snapshot still carries its error, since a replay that dropped it would be of little use to a caller. I do not check the error's kind there, because the interface does not say which kind a missing object gives.

The instantiation moves below the last parameterised test, so a reader finds the list of buckets after the tests that use it. GoogleTest would accept it earlier, but the usual order is easier to follow. The existing checks on status, error kind and the absent file all remain; the streamed kind text goes because the instance name now says it.

One visible effect is that several tests change their full names. Anyone who filters on the old missing-object suite, or on the over-limit, cancel or late-observer tests under StorageTest, has to use StorageOnBothBuckets with the Folder or Http suffix. I think that is acceptable for tests, and it makes it possible to run one bucket kind alone. The new cases depend on the documented contract and on the object that the fixture already serves, so no new routes or files are required.

@@ -53,19 +53,23 @@
     StorageTaskSnapshot download(const std::shared_ptr<Storage>& storage, const std::string& path,
                                  const std::filesystem::path& file,
                                  std::uint64_t maxSize = 1 << 20) {
-        // Filled by whichever of the success or failure observers fires. Progress snapshots pile
+        // Collects the success and failure events in the order they arrive. Progress snapshots pile
         // up in the fixture's progress member instead, so a test can inspect them after the call.
-        std::optional<StorageTaskSnapshot> end;
+        std::vector<StorageTaskSnapshot> ends;
         auto task = storage->reference().child(path).write(Url::fileURL(file), maxSize);
         task->observe(StorageTaskStatus::progress,
                       [this](const StorageTaskSnapshot& s) { progress.push_back(s); });
-        task->observe(StorageTaskStatus::success, [&](const StorageTaskSnapshot& s) { end = s; });
-        task->observe(StorageTaskStatus::failure, [&](const StorageTaskSnapshot& s) { end = s; });
+        const auto keepEnd = [&](const StorageTaskSnapshot& s) { ends.push_back(s); };
+        task->observe(StorageTaskStatus::success, keepEnd);
+        task->observe(StorageTaskStatus::failure, keepEnd);
         // Pumps the main run loop until an end arrives or the limit of 15 runs out. If it runs
         // out, the EXPECT fails and an empty snapshot is returned, which fails the caller's status
         // check.
-        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return end.has_value(); }, 15));
-        return end.value_or(StorageTaskSnapshot{});
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !ends.empty(); }, 15));
+        // A task ends only once, so the blocks still waiting must not bring a second end.
+        dispatch::RunLoop::main().runUntilIdle();
+        EXPECT_LE(ends.size(), 1u);
+        return ends.empty() ? StorageTaskSnapshot{} : ends.front();
     }
 
     // 600 × 1024 = 614,400 bytes. That is below the default limit of 1 << 20 = 1,048,576, but
@@ -105,47 +109,73 @@
     EXPECT_FALSE(progress.empty());
 }
 
-// One row of the missing-object test: name becomes the suffix of the test's name, and http picks
-// the server bucket instead of the folder bucket.
-struct MissingObject {
+// One kind of bucket for the tests that run on both: name becomes the suffix of the test's name,
+// and http picks the server bucket instead of the folder bucket.
+struct BucketKind {
     const char* name;
     bool http;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
-void PrintTo(const MissingObject& row, std::ostream* os) {
+void PrintTo(const BucketKind& row, std::ostream* os) {
     *os << row.name;
 }
 
-class StorageMissingObject : public StorageTest,
-                             public ::testing::WithParamInterface<MissingObject> {};
-
-TEST_P(StorageMissingObject, FailsAndLeavesNoFile) {
-    const auto bucket =
-        GetParam().http ? Url::parse(server.url("/root")).value() : Url::fileURL(folder / "bucket");
-    const auto end = download(Storage::forBucket(bucket), "styles/none.mlmodel", folder / "copy");
+// Holds a folder bucket and an HTTP bucket to the same checks, each as a test of its own.
+class StorageOnBothBuckets : public StorageTest, public ::testing::WithParamInterface<BucketKind> {
+protected:
+    std::shared_ptr<Storage> bucketStorage() const {
+        return Storage::forBucket(GetParam().http ? Url::parse(server.url("/root")).value()
+                                                  : Url::fileURL(folder / "bucket"));
+    }
+};
+
+TEST_P(StorageOnBothBuckets, AMissingObjectFailsAndLeavesNoFile) {
+    const auto end = download(bucketStorage(), "styles/none.mlmodel", folder / "copy");
     ASSERT_EQ(end.status, StorageTaskStatus::failure);
     ASSERT_TRUE(end.error.has_value());
     // A failed download must not leave even part of a file at the target.
     EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buckets, StorageMissingObject,
-                         ::testing::Values(MissingObject{"Folder", false},
-                                           MissingObject{"Http", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Runs both bucket kinds in one test. The 614,400-byte object is over the 100,000-byte limit, so
-// each must end in tooLarge and leave no file. The streamed text tells which kind failed.
-TEST_F(StorageTest, AnObjectOverTheLimitIsStoppedAndLeavesNoFile) {
-    for (const bool http : {false, true}) {
-        const auto bucket =
-            http ? Url::parse(server.url("/root")).value() : Url::fileURL(folder / "bucket");
-        const auto end =
-            download(Storage::forBucket(bucket), "styles/a b.mlmodel", folder / "copy", 100'000);
-        ASSERT_EQ(end.status, StorageTaskStatus::failure) << (http ? "http" : "folder");
-        EXPECT_EQ(end.error->kind, ErrorKind::tooLarge) << end.error->message;
-        EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+// The 614,400-byte object is over the 100,000-byte limit, so the download must end in tooLarge and
+// leave no file.
+TEST_P(StorageOnBothBuckets, AnObjectOverTheLimitIsStoppedAndLeavesNoFile) {
+    const auto end = download(bucketStorage(), "styles/a b.mlmodel", folder / "copy", 100'000);
+    ASSERT_EQ(end.status, StorageTaskStatus::failure);
+    EXPECT_EQ(end.error->kind, ErrorKind::tooLarge) << end.error->message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+}
+
+// Only an object longer than the limit is too large: a limit of exactly its size lets it through,
+// and one byte less stops it.
+TEST_P(StorageOnBothBuckets, AnObjectOfExactlyTheLimitIsAllowed) {
+    const auto storage = bucketStorage();
+    const auto exact = download(storage, "styles/a b.mlmodel", folder / "exact", object.size());
+    ASSERT_EQ(exact.status, StorageTaskStatus::success) << exact.error->message;
+    EXPECT_TRUE(contents(folder / "exact") == object);
+
+    const auto over = download(storage, "styles/a b.mlmodel", folder / "over", object.size() - 1);
+    ASSERT_EQ(over.status, StorageTaskStatus::failure);
+    EXPECT_EQ(over.error->kind, ErrorKind::tooLarge) << over.error->message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "over"));
+}
+
+// How many reports arrive is up to the transfer, but their figures must fit the object.
+TEST_P(StorageOnBothBuckets, ProgressNeverGoesBackAndStaysWithinTheObject) {
+    const auto end = download(bucketStorage(), "styles/a b.mlmodel", folder / "copy");
+    ASSERT_EQ(end.status, StorageTaskStatus::success) << end.error->message;
+    EXPECT_EQ(end.completedBytes, object.size());
+    ASSERT_FALSE(progress.empty());
+    std::uint64_t last = 0;
+    for (const auto& s : progress) {
+        EXPECT_EQ(s.status, StorageTaskStatus::progress);
+        EXPECT_FALSE(s.error.has_value());
+        EXPECT_GE(s.completedBytes, last);
+        EXPECT_LE(s.completedBytes, object.size());
+        // 0 stands for a size that is not known.
+        EXPECT_TRUE(s.totalBytes == 0 || s.totalBytes == object.size()) << s.totalBytes;
+        last = s.completedBytes;
     }
 }
 
@@ -179,8 +209,8 @@
     EXPECT_NE(end.error->message.find("no storage bucket"), std::string::npos);
 }
 
-TEST_F(StorageTest, CancelEndsWithACancelledFailure) {
-    const auto storage = Storage::forBucket(Url::fileURL(folder / "bucket"));
+TEST_P(StorageOnBothBuckets, CancelEndsWithACancelledFailure) {
+    const auto storage = bucketStorage();
     std::optional<StorageTaskSnapshot> end;
     auto task =
         storage->reference().child("styles/a b.mlmodel").write(Url::fileURL(folder / "c"), 1 << 20);
@@ -198,8 +228,8 @@
 
 // An observer added after the task has ended is expected to hear the end that actually happened,
 // and only that one.
-TEST_F(StorageTest, AnObserverAddedAfterTheEndStillHearsIt) {
-    const auto storage = Storage::forBucket(Url::fileURL(folder / "bucket"));
+TEST_P(StorageOnBothBuckets, AnObserverAddedAfterTheEndStillHearsIt) {
+    const auto storage = bucketStorage();
     auto task =
         storage->reference().child("styles/a b.mlmodel").write(Url::fileURL(folder / "c"), 1 << 20);
     bool ended = false;
@@ -214,6 +244,31 @@
     EXPECT_EQ(late, 1);
 }
 
+// The same for a task that failed, here because the object does not exist.
+TEST_P(StorageOnBothBuckets, AnObserverAddedAfterAFailureStillHearsIt) {
+    const auto storage = bucketStorage();
+    auto task = storage->reference()
+                    .child("styles/none.mlmodel")
+                    .write(Url::fileURL(folder / "c"), 1 << 20);
+    bool ended = false;
+    task->observe(StorageTaskStatus::failure, [&](const StorageTaskSnapshot&) { ended = true; });
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ended; }));
+    int late = 0;
+    task->observe(StorageTaskStatus::failure, [&](const StorageTaskSnapshot& s) {
+        ++late;
+        // The reason must come along, however late the observer is.
+        EXPECT_TRUE(s.error.has_value());
+    });
+    task->observe(StorageTaskStatus::success, [&](const StorageTaskSnapshot&) { late += 10; });
+    dispatch::RunLoop::main().runUntilIdle();
+    // Here failure observers add 1 and success observers add 10.
+    EXPECT_EQ(late, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, StorageOnBothBuckets,
+                         ::testing::Values(BucketKind{"Folder", false}, BucketKind{"Http", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     // Clears the test answer and resets the backend, so neither leaks into the next test.
